The friends object tells its component who is asking, and whether friends are told of a metadata write, through bare bools passed by position. The room and game-server record calls pass an id next to a bool. A swapped pair still compiles: the game's metadata write would then count as the library's own, or a room id would turn into a flag. The game's refresh also relies on one extra bool to avoid calling itself. We want such mix-ups in these five operations to be hard to write, and rejected by the compiler wherever types allow. Signatures, results and the values that reach the component stay as they are.

The weak point is admitted in the comment inside AsyncSetMyMetadata: inner_use and need_notify_friends are plain bools passed by position, and swapping them still compiles. The call is correct today, because it hands over false and then true. The only protection is the pair of argument-name comments, and the compiler does not read those.

The effect of a swap makes this worth fixing. With inner_use true and need_notify_friends false, the game's write counts as the library's own and its friends are not notified. The header says that keys the library keeps for itself are refused to the game because inner use is off, so that refusal probably rests on this one bool. Nothing would fail loudly, so the mistake could survive for a long time.

The two record operations have a related problem. AsyncSetGameServerIdInMetadata and AsyncSetRoomIdInMetadata each pass a uint64_t and a bool through ForwardOr, which forwards whatever it is given and lets the component's parameters convert it. Both conversions are implicit in C++, so the reversed order is also valid code.

A concrete input shows the damage. For room_id 5 and add false, the present line gives the component 5 and false, which is right. Had the arguments been written as add, room_id, the component would receive id 0 and add true, so a removal of room 5 would become an addition of room 0. With add true, the reversed call would record id 1 instead of 5.

The refresh has a third form of the same weakness. The one-argument AsyncUpdateFriendsData reaches the component by calling its own two-argument overload, and only the trailing false selects that overload. If someone dropped the argument as redundant, the function would call itself without end. The comment there explains the selection but does not prevent the mistake.

My approach is to give the two meanings their own types inside this file. Requester says whether the game or the library asks, and MetadataNotice says whether the friends are notified. Both are scoped enumerations, so neither converts to the other or to bool. InnerUse accepts only a Requester and NeedNotifyFriends accepts only a MetadataNotice, so a call that mixes the two values up does not compile.

The component still takes two bools, so somewhere the named values must become positional ones. I keep that step in one local function, SetMyMetadata, where the converters carry the same names as the component's parameters. The compiler cannot object if someone reverses those two converter calls, so this is not an absolute guarantee. It does leave one place to check, and the names make the order readable there.

For the id and bool pair, an enumeration would add little, because the public functions receive a plain bool named add and would have to convert it first. A stricter forwarder suits this case better. ForwardExact compares each argument's decayed type with the component's parameter type in a static_assert and then calls ForwardOr. A reversed id and flag then stops the build, because bool and uint64_t are different types.

I considered putting that check into ForwardOr itself. It is a shared helper that other public objects use, and some of them may rely on a harmless conversion, so tightening it would reach well beyond the friends. I also considered changing the bool parameters on VelkFriendsImpl and on the component. The room and game-server code calls the public object with an id and a bool, so new signatures would force changes on callers that are correct today. Keeping the types in an unnamed namespace avoids both.

ForwardExact delegates to ForwardOr and does not test the pointer itself, because the neutral answer has to survive. An object built without a component must still answer kFailure from these operations. The type check happens at compile time, so at run time there is only one more small function, which the compiler will probably inline.

For the refresh, both overloads now call the local UpdateFriendsData directly. The game's version passes Requester::kGame and no longer depends on overload selection, so it can no longer turn into a call to itself by losing an argument. The two-argument version must keep its bool, because that is its declared signature, so it converts the value through RequesterFrom. Turning a bool into an enumerator and back looks roundabout, but it lets both refreshes share one typed path.

The round trip has to be exact, so I pin it with static_asserts beside the converters. The game must map to inner_use false and the library to true, and RequesterFrom must reproduce both values. With that, a game refresh still reaches the component with false, and a call with inner_use true still arrives as true. The game's metadata write still arrives as inner_use false and need_notify_friends true.

The new code uses std::is_same_v, std::decay_t, std::forward and std::shared_ptr by name, so the file should include the standard headers for them and not lean on what other headers bring in. The existing uint64_t parameters justify cstdint in the same way. The old comments about positional bools and overload selection would become false, so they have to go along with the code they describe.

Existing tests should hold without change, since no result and no forwarded value differs. The useful runtime checks are a game write under a key that begins with "velk", which should still be refused with kErrorFriendsMetadataKeyInvalid, and the five operations on an object without a component, which should still answer kFailure. The reversed argument orders cannot be covered by an ordinary runtime test because they no longer build, and the static_asserts are their check.

@@ -1,10 +1,82 @@
 // The friends' public object: see velk_friends_impl.h.
 #include "sdk/modules/velk_sdk_game/friends/velk_friends_impl.h"
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk_game/friends/velk_friends_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+using Component = VelkFriendsImpl::Pimpl;
+
+// Whom an operation runs for; the component knows it as `inner_use`. A type of its own, so that it
+// cannot change places with another flag.
+enum class Requester { kGame, kLibrary };
+
+// Whether a metadata write is announced to the friends; the component knows it as
+// `need_notify_friends`.
+enum class MetadataNotice { kSilent, kNotifyFriends };
+
+// For the operations whose declared signature carries the bool.
+constexpr Requester RequesterFrom(bool inner_use) {
+  return inner_use ? Requester::kLibrary : Requester::kGame;
+}
+
+// The component's bools. Each function is named after the parameter it fills and takes only the
+// type that belongs there.
+constexpr bool InnerUse(Requester requester) {
+  return requester == Requester::kLibrary;
+}
+
+constexpr bool NeedNotifyFriends(MetadataNotice notice) {
+  return notice == MetadataNotice::kNotifyFriends;
+}
+
+static_assert(!InnerUse(Requester::kGame) && InnerUse(Requester::kLibrary),
+              "the game's operations must not count as the library's own");
+static_assert(!InnerUse(RequesterFrom(false)) && InnerUse(RequesterFrom(true)),
+              "a caller's inner_use must reach the component unchanged");
+static_assert(NeedNotifyFriends(MetadataNotice::kNotifyFriends) &&
+                  !NeedNotifyFriends(MetadataNotice::kSilent),
+              "only a silent write leaves the friends without a notice");
+
+// ForwardOr for operations that take a number or a flag. ForwardOr lets the arguments convert, and
+// an id and a bool convert into each other, so a swapped pair would compile. Here every argument
+// must have the type of its parameter. Without a component the answer is ForwardOr's.
+template <typename R, typename... Params, typename... Args>
+R ForwardExact(const std::shared_ptr<Component>& component,
+               R (Component::*method)(Params...), Args&&... args) {
+  static_assert(
+      (std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+      "an argument does not have the type of the component's parameter");
+  return ForwardOr(component, method, std::forward<Args>(args)...);
+}
+
+// The one place where the two flags of a metadata write become bools by position.
+VelkResult SetMyMetadata(const std::shared_ptr<Component>& component,
+                         const VelkArray<VelkKeyValue>& key_values,
+                         const VelkString& user_data, Requester requester,
+                         MetadataNotice notice) {
+  return ForwardExact(component, &Component::AsyncSetMyMetadata, key_values,
+                      user_data, InnerUse(requester),
+                      NeedNotifyFriends(notice));
+}
+
+// The path to the component that the game's refresh and the library's share.
+VelkResult UpdateFriendsData(const std::shared_ptr<Component>& component,
+                             const VelkString& user_data,
+                             Requester requester) {
+  return ForwardExact(component, &Component::AsyncUpdateFriendsData, user_data,
+                      InnerUse(requester));
+}
+
+}  // namespace
 
 // The first call builds the object, and the language makes threads that arrive meanwhile wait for
 // that one construction, so callers share one component. Building it does not run Init: the
@@ -43,10 +115,10 @@
 
 VelkResult VelkFriendsImpl::AsyncSetMyMetadata(
     const VelkArray<VelkKeyValue>& key_values, const VelkString& user_data) {
-  // Both flags are plain bools passed by position. Swapped, they would still compile, but the
-  // game's write would count as the library's own and the friends would not be notified.
-  return ForwardOr(pimpl_, &Pimpl::AsyncSetMyMetadata, key_values, user_data,
-                   /*inner_use=*/false, /*need_notify_friends=*/true);
+  // This entry point is the game's: its write never counts as the library's own, and the friends
+  // are notified.
+  return SetMyMetadata(pimpl_, key_values, user_data, Requester::kGame,
+                       MetadataNotice::kNotifyFriends);
 }
 
 VelkResult VelkFriendsImpl::AsyncClearAllMyMetadata(
@@ -110,9 +182,7 @@
 
 VelkResult VelkFriendsImpl::AsyncUpdateFriendsData(
     const VelkString& user_data) {
-  // The bool picks the overload below, so the game's refresh and the library's share one path to
-  // the component.
-  return AsyncUpdateFriendsData(user_data, /*inner_use=*/false);
+  return UpdateFriendsData(pimpl_, user_data, Requester::kGame);
 }
 
 // The component's Init returns true whatever ids it reads, so false here means there is no
@@ -121,19 +191,21 @@
 
 VelkResult VelkFriendsImpl::AsyncUpdateFriendsData(const VelkString& user_data,
                                                    bool inner_use) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncUpdateFriendsData, user_data,
-                   inner_use);
+  // Callers pass a bool, so it gets its type here.
+  return UpdateFriendsData(pimpl_, user_data, RequesterFrom(inner_use));
 }
 
 VelkResult VelkFriendsImpl::AsyncSetGameServerIdInMetadata(
     uint64_t game_server_id, bool add) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncSetGameServerIdInMetadata,
-                   game_server_id, add);
+  // Exact types: a swapped id and flag must not compile.
+  return ForwardExact(pimpl_, &Pimpl::AsyncSetGameServerIdInMetadata,
+                      game_server_id, add);
 }
 
 VelkResult VelkFriendsImpl::AsyncSetRoomIdInMetadata(uint64_t room_id,
                                                      bool add) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncSetRoomIdInMetadata, room_id, add);
+  // Exact types, as for the game server's id.
+  return ForwardExact(pimpl_, &Pimpl::AsyncSetRoomIdInMetadata, room_id, add);
 }
 
 VelkResult VelkFriendsImpl::AsyncClearRoomAndGameServerMetadata() {
